When a damaged MIDI file from the list in the refusal test is wrongly given a length, the failure does not say which kind of damage got through. The cut-file check also passes if the uncut file is refused too, so it would prove nothing about the cuts. Failures should name the damage, and the test should confirm that the uncut file has its proper length.

The damaged files are a plain vector of byte vectors, and one loop expects `std::nullopt` from `MidiLengthMs` for each of them. That expectation streams no message. If one file is accepted, the report shows the same source line and the same two expressions whichever file it was, and only the returned length differs. The description of each kind of damage exists, but only as a comment beside the bytes, so it never reaches the person reading the failure. The cut loop above does better, because it streams `size`.

The cut loop has a different weakness. It tries each `size` below `good.size()` and expects a refusal, but nothing in this test says that `good` is accepted when whole. If `MidiLengthMs` refused these events for some unrelated reason, every cut would still be refused and the loop would pass. A check elsewhere that uses similar events would probably catch that, but this test should establish its own premise, so that a refusal can be put down to the cut.

For the damaged files I turn the comments into data: a local `Case` struct with a `what` string and the file, and the loop streams `c.what`. Streaming an index would be a smaller change, but the reader would then have to count entries, and the number would shift whenever someone inserts a case. Separate expectations per file would repeat the same call five times. The last case keeps its longer comment, because it explains how the bytes get misread, which is too much for a label. Its label is just "delta time without its event".

For the uncut file I expect 500 milliseconds rather than merely some value. The delta bytes 0x83, 0x60 encode 3 * 128 + 96 = 480 ticks. With no tempo event and, as I take the helper's default to be, 480 ticks per quarter note, that is one quarter at 120 beats a minute, or half a second. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong length here does not hide the results for the cuts and the damaged files. The header promises `nullopt` for bytes that are no complete file, so these expectations stay within its contract.

Suppose the file with the delta 0xFF, 0xFF, 0xFF, 0xFF, 0x7F were accepted. Under the present lines the failure gives a length and no hint of its origin; under the new lines it also says "five-byte delta". Suppose instead that `good` itself came back as `std::nullopt`. At present the cut loop passes, while the new expectation fails against 500 and is labelled "uncut file". The bytes of the five damaged files and the demand that each is refused stay as they are, so a correct reader passes as before.

@@ -49,21 +49,30 @@
 TEST(MidiLength, RefusesDamagedFiles) {
   const std::vector<uint8_t> good =
       MidiFile({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+  // Uncut, the file has a length, so the refusals below are due to the cuts.
+  EXPECT_EQ(MidiLengthMs(good.data(), good.size()), 500u) << "uncut file";
   // Every cut of the file is refused (the track's length then overruns it).
   for (size_t size = 0; size < good.size(); ++size) {
     EXPECT_EQ(MidiLengthMs(good.data(), size), std::nullopt) << size;
   }
-  const std::vector<std::vector<uint8_t>> bad = {
-      MidiFile({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}),           // data before any status
-      MidiFile({0x00, 0xFF, 0x01, 0x7F, 'a'}),                     // meta longer than the track
-      MidiFile({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}),  // five-byte delta
-      MidiFile({0x00, 0xF3, 0x01, 0x00, 0xFF, 0x2F, 0x00}),        // system message in a file
-      // A delta time without its event: the next delta is read as running
-      // status, and the meta event's status byte as a note's data.
-      MidiFile({0x00, 0x90, 60, 100, 0x40, 0x80, 60, 0, 0x14, 0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF,
-                0x2F, 0x00}),
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
   };
-  for (const auto& file : bad) EXPECT_EQ(MidiLengthMs(file.data(), file.size()), std::nullopt);
+  const Case bad[] = {
+      {"data before any status", MidiFile({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
+      {"meta longer than the track", MidiFile({0x00, 0xFF, 0x01, 0x7F, 'a'})},
+      {"five-byte delta", MidiFile({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})},
+      {"system message in a file", MidiFile({0x00, 0xF3, 0x01, 0x00, 0xFF, 0x2F, 0x00})},
+      // The next delta is read as running status, and the meta event's status
+      // byte as a note's data.
+      {"delta time without its event",
+       MidiFile({0x00, 0x90, 60, 100, 0x40, 0x80, 60, 0, 0x14, 0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF,
+                 0x2F, 0x00})},
+  };
+  for (const Case& c : bad) {
+    EXPECT_EQ(MidiLengthMs(c.file.data(), c.file.size()), std::nullopt) << c.what;
+  }
 }
 
 }  // namespace
